When an export of several library items fails partway, the page gets only an error, yet the pictures copied before the failure stay in the chosen folder. The user isn't told about them, and exporting again puts a second set beside them under numbered names such as "Shot (2).png".

An export that answers with an error should take back the picture copies it made. A file that someone else has since put under one of those names must not be deleted. Successful exports, their file names and the error texts should stay as they are.

`lib_export` walks the ids in order, and each turn of the loop reads an item, claims a name, copies the picture and appends the target to `answer`. The list of targets reaches the page only when the whole loop succeeds. Any failure returns `ipc::Reply::error` from inside the loop, and `answer` is thrown away with everything it had collected.

The cleanup that exists covers only one file. When the copy itself fails, `::unlink(target.c_str())` removes the target of the current turn. Nothing remembers the targets of earlier turns, so they stay. When `read_item` fails for a later id, the function returns at once, and again the earlier copies stay without being mentioned in the reply.

Take an empty export folder and two ids, where the first item is named "Shot" and the second has no readable record. Today the first turn writes "Shot.png", the second turn returns the error from `read_item`, and "Shot.png" remains. If the user drops the bad item and exports again, the exclusive open finds "Shot.png" taken and the picture lands as "Shot (2).png". With the new behaviour "Shot.png" is removed as the error is returned, and the second export produces "Shot.png".

A second example is a disk that fills up while the third of three pictures is being written. Today the third target is unlinked, but the first two stay and go on using space on the full disk. With the new lines all three are removed, and the reply is still the third target followed by the system's error text, because `err` and `target` are used to build the reply before the cleanup runs.

One alternative is to read every record before copying anything. That would catch a missing item early, but not a full disk, a read error or a name that cannot be created, so a cleanup would be needed anyway. Another is to answer with the paths that did succeed next to the error, but `ipc::Reply` carries either JSON or a plain error message, and the page would have to learn a new form. Taking the copies back keeps the reply as it is and gives the command a simple meaning: either the whole list or no copies.

I want the cleanup tied to scope and not repeated before each return. The loop has several ways out, and a later change could easily add one that forgets it. A small class, `MadeCopies`, creates the files and removes them in its destructor unless `keep()` has been called. Declaring it before the loop makes every error return inside the loop covered, as well as an exception such as a failed allocation once a file is recorded. The separate `::unlink` in the copy failure branch then becomes redundant, since the current target is recorded as soon as it is created.

Deleting by name needs care, because more time now passes between creating a file and removing it. With many large pictures, the user or another program may have replaced the first copy with a file of their own by the time the last one fails. `create()` therefore records the device and inode numbers from `fstat`, and the destructor unlinks a name only if `lstat` still reports the same pair. I use `lstat` so that a link placed under the name is judged as itself and not by what it points to. If the name is gone or leads to another file, it is left alone. A small window remains between `lstat` and `unlink`, and a copy that someone has modified in place still counts as ours, which I accept for files made moments ago by an export that failed.

The caller's loop depends on `errno` after a failed open: `EEXIST` moves on to the next number and any other value ends the export. `create()` must keep to that contract. When `open` fails it returns -1 with `errno` untouched. When `fstat` fails on the fresh file, it saves the error, closes and unlinks the file, and restores `errno` before returning -1, so the loop reports the true cause. The open flags and the 0644 mode stay the same, so the names chosen do not change.

On success, `keep()` is called after the closing bracket is appended, when no error return is left. It clears the records, so the destructor has nothing to remove. The export folder itself is not touched by the cleanup, which deals only with files that `create()` made.

A test should export a good item followed by an unknown id, expect the error, find no "Shot.png", and then export the good item alone and get "Shot.png" without a number. A second case should put a user's own "Shot.png" in the folder first and check that its content survives the failed export while "Shot (2).png" is gone. A successful export of two items should still leave both files. The replaced-file case is harder to provoke through the command, because the swap has to happen during the export.

@@ -1,11 +1,14 @@
 // lib_export: copies of items' pictures in a folder the user chose, under names at
-// which nothing existed, so that no file of the user's is ever replaced.
+// which nothing existed, so that no file of the user's is ever replaced. An export that
+// fails takes back the copies it made: the page learns their names only on success.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "runtime/library_paths.h"
 #include "library/library.h"
@@ -32,6 +35,51 @@
   if (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) return folder + name;
   return folder + "/" + name;
 }
+
+// The files one export has created. Unless keep() is called they are removed when this
+// goes, each only while its name still leads to the very file created there: what
+// somebody else has put in its place since then stays.
+class MadeCopies {
+ public:
+  MadeCopies() = default;
+  MadeCopies(const MadeCopies&) = delete;
+  MadeCopies& operator=(const MadeCopies&) = delete;
+  ~MadeCopies() {
+    for (const Made& m : made_) {
+      struct stat now;
+      if (::lstat(m.path.c_str(), &now) != 0) continue;
+      if (now.st_dev == m.dev && now.st_ino == m.ino) ::unlink(m.path.c_str());
+    }
+  }
+
+  // Creates the file at a name where nothing exists and opens it for writing: its
+  // descriptor, or -1 with the reason in errno (EEXIST for a name already taken).
+  int create(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+      const int err = errno;
+      ::close(fd);
+      ::unlink(path.c_str());
+      errno = err;
+      return -1;
+    }
+    made_.push_back({path, st.st_dev, st.st_ino});
+    return fd;
+  }
+
+  // The export succeeded: its files stay.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    std::string path;
+    dev_t dev;
+    ino_t ino;
+  };
+  std::vector<Made> made_;
+};
 
 struct Copied {
   int err = 0;
@@ -93,6 +141,7 @@
   std::filesystem::create_directories(folder, ec);
   if (ec) return ipc::Reply::error(os_error(ec.value()));
   if (!is_folder(folder)) return ipc::Reply::error(os_error(ENOTDIR));
+  MadeCopies copies;  // every error return below removes what was copied so far
   std::string answer = "[";
   for (size_t k = 0; k < ids.size(); ++k) {
     ItemRead r = read_item(*root, ids[k]);
@@ -112,7 +161,7 @@
     int out = -1;
     for (int n = 1; out < 0; ++n) {
       target = in_folder(folder, candidate_name(stem, "png", n));
-      out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      out = copies.create(target);
       if (out < 0 && errno != EEXIST) {
         const int err = errno;
         ::close(in);
@@ -124,7 +173,6 @@
     int err = c.err;
     if (::close(out) != 0 && !err) err = errno;
     if (err) {
-      ::unlink(target.c_str());
       // The error names the file it is about: the picture read, or the copy written.
       return ipc::Reply::error((c.reading ? source.string() : target) + ": " + os_error(err));
     }
@@ -132,6 +180,7 @@
     json::write_string(answer, lossy_text(target));
   }
   answer += "]";
+  copies.keep();
   return ipc::Reply::json(std::move(answer));
 }
 
